The archive shapes table mostly shows one side of each rule. It has look-alikes of a ZIP64 locator that must be guarded against, a damaged site of stored jars, an extra field that runs four bytes too far, and a stub whose end record would cover the new one. A rewrite that is too strict, or off by one byte, could pass unnoticed. Add shapes just across those limits, with the exact archive or the refusal expected for each, including a kept entry with ZIP64 fields that has to move. Existing shapes must keep their bytes and expectations.

The table pairs an input archive with either the exact bytes of the rewritten archive or part of a refusal. That makes it strict about the shapes it holds, but it says nothing about the shapes right beside them. If a guard fires too often, or a comparison is off by one, the existing rows can still pass, because they sit well inside the rule they exercise.

The locator rows show this best. When everything is dropped from an archive whose stub ends in `kLocatorLook`, the expected result comes from `BuildZip` with ZIP64 end records forced. A rewrite that forces those records whenever the signature turns up somewhere near the end also satisfies that row. The header declares `zip::ReadsAsLocator` for the first four of the 20 bytes before an end record, so position is the whole rule, and position is what I want to pin down.

So I want the same signature one byte to either side. Take an entry "kept" with the comment `kLocatorLook + "g"`. The look-alike is 20 bytes, the comment is therefore 21, and once "gone" is dropped the signature starts 21 bytes before the end record. With `kLocatorLook.substr(0, 19)` it starts 19 bytes before. In both cases the expected archive is the plain `BuildZip(Kept(...))`, without forced ZIP64 records. A guard that searches a range instead of checking one position adds 76 bytes that the comparison catches.

Two more placements follow the same reasoning. If an entry "last" is kept after "gone", its central record still separates the look-alike comment from the end record, so nothing special is needed. And the external attributes 0x07064b50 read as the signature, followed by a 4-byte local offset and the name. With the 13-byte name "plugins/a.bcd" that makes 4 + 4 + 13 = 21 bytes, again one too many for a locator.

The stub row gets its counterpart as well: the same stub with a newline after the look-alike, and everything dropped. The expected archive is then an empty one with ordinary end records behind that stub. It carries `unzipClean` as false for the same reason as its neighbour, since unzip warns about an archive without entries whatever the end records look like.

`SiteWithStoredJars` builds a site whose jars each contain an end record of their own. The row next to the accepted shapes flips a byte of its directory and expects a refusal, which shows that an inner record is not taken for the outer one. It does not show that the undamaged site can be rewritten, and that is the ordinary case for a site of stored jars. A reader that refuses as soon as it sees a second end record would look fine there.

To state the expected archive I need the entries and not just the finished string. I therefore let `StoredJars` return the list and keep `SiteWithStoredJars` as a one-line wrapper around `BuildZip`. The damaged rows then get the same bytes as today, because the entries, their order and the call are the same. The alternative, writing the jar contents a second time for the expected side, invites the two copies to drift apart.

Extra fields have a limit at both ends. The present refusal uses `Field(0x5455, 9, "12345")`, which claims four bytes more than it has. I add a field that claims 6 with the same five bytes, so it overruns by exactly one and must give the same text. Its counterpart claims 5, ends exactly with the header and must be accepted. Together the two pin the comparison itself: one that tolerates an overrun of one fails the first, and one that rejects a field touching the end fails the second.

Padding gets the same treatment. `CheckExtraFields` is declared to accept fewer than four bytes after the last field when they are zeros, and the existing row uses two zeros. Three is the largest remainder that cannot hold another field header, so that becomes an accepted shape. On the refusing side, the present row ends in "ab", where already the first byte is wrong. A zero followed by "a" makes sure that the check looks beyond the first byte. Both refusals reuse messages that the neighbouring rows already expect, so no new wording is assumed.

A kept entry with ZIP64 fields also deserves an accepted row. I put an entry "before" first, "gone" second and the ZIP64 entry third, because an entry at offset 0 would not reveal whether its offset is corrected. The first entry takes 30 + 6 + 1 = 37 bytes and "gone" takes 35, so "kept" moves from byte 72 to byte 37. `zip::CentralRecord` records whether the offset lives in the ZIP64 extra field, so the correction is probably made in place. Comparing with `BuildZip(Kept(...))` covers whichever field holds it.

The last pair concerns a stub that contains an end record at byte 10. Today that row builds the stub inline, sets a comment length of 400 and thereby reaches byte 10 + 22 + 400 = 432, which covers the new end record at byte 118. With a length of 86 the comment ends at 10 + 22 + 86 = 118, exactly where the new end record begins, so nothing is covered and the rewrite should go through. In the input, byte 118 still falls in the 1,000 bytes of "gone", just as byte 432 does.

Both rows need the same stub with a different length, so `StubWithEndRecord` takes the comment size. I prefer that to a copy of the patching code, because the fixed offset 10 + 20 depends on the length of the shell line and should be written once. The 400 row keeps its entries, its 500-byte archive comment and its refusal text, and the input bytes come out the same.

I considered computing the expected archives by patching the inputs, but that would repeat the offset arithmetic the rewrite does and could repeat its mistakes too. `Kept` and `BuildZip` build the answer independently and keep the rows short. The lists used on both sides become locals that the lambdas capture by value, like `padded`, because the builders run after `MakeShapes` has returned.

No label, signature or existing expectation changes. `zip_exactness_test.cpp` instantiates its suite over `ArchiveShapes()` and also walks the table for seeds, so the extra rows are picked up there without further work, at the cost of somewhat more to run. The new labels are plain alphanumeric words, because they probably serve as test names. What still has to be checked by running the suite is that the rewrite accepts each of these near misses. I infer that from the header's contracts and the neighbouring rows, and a failure would point at the exact limit that is wrong.

@@ -63,16 +63,18 @@
 
 // A site whose jars are stored: each holds an end record of its own, the
 // last one close to the archive's end.
-std::string SiteWithStoredJars()
+std::vector<RawEntry> StoredJars()
 {
     std::string classes;
     for (int i = 0; i < 200; ++i)
         classes += "class bytes " + std::to_string(i) + "\n";
     const std::string jar = BuildZip({RawEntry::File("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"),
                                       RawEntry::File("org/acme/A.class", classes)});
-    return BuildZip({RawEntry::File("features/acme.feature.jar", jar), RawEntry::File("plugins/gone.jar", jar),
-                     RawEntry::File("plugins/acme.jar", jar), RawEntry::File("site.xml", "<site/>")});
-}
+    return {RawEntry::File("features/acme.feature.jar", jar), RawEntry::File("plugins/gone.jar", jar),
+            RawEntry::File("plugins/acme.jar", jar), RawEntry::File("site.xml", "<site/>")};
+}
+
+std::string SiteWithStoredJars() { return BuildZip(StoredJars()); }
 
 // Holds only for an archive without a comment, whose end record is exactly its last 22 bytes. The
 // directory's offset is at byte 16 of that record.
@@ -104,6 +106,16 @@
     return z;
 }
 
+// A stub that holds an end record of its own at byte 10. The record claims a comment of
+// commentSize bytes, which reaches over whatever follows it in the archive.
+std::string StubWithEndRecord(std::uint16_t commentSize)
+{
+    std::string stub = "#!/bin/sh\n" + kEndSignature + std::string(18, '\0') + "\n";
+    // The comment length is at byte 20 of the record.
+    Patch16(stub, 10 + 20, commentSize);
+    return stub;
+}
+
 std::vector<ArchiveShape> MakeShapes()
 {
     const std::vector<RawEntry> wide = {RawEntry::File("kept", "wide sizes").WithWideDescriptor(),
@@ -116,6 +128,28 @@
     const std::vector<RawEntry> padded = {
         RawEntry::File("kept", "k").WithLocalExtra(Field(0x5455, 1, "1") + std::string(2, '\0')),
         RawEntry::File("gone", "g")};
+    // Three bytes are the most that can follow the last field without being a field header.
+    const std::vector<RawEntry> paddedToTheLimit = {
+        RawEntry::File("kept", "k").WithLocalExtra(Field(0x5455, 1, "1") + std::string(3, '\0')),
+        RawEntry::File("gone", "g")};
+    // The field ends exactly where the local header does.
+    const std::vector<RawEntry> fitted = {RawEntry::File("kept", "k").WithLocalExtra(Field(0x5455, 5, "12345")),
+                                          RawEntry::File("gone", "g")};
+    // Dropping "gone" moves "kept" from byte 72 to byte 37, so its offset has to be corrected.
+    const std::vector<RawEntry> movedZip64 = {RawEntry::File("before", "b"), RawEntry::File("gone", "g"),
+                                              RawEntry::File("kept", "kk").WithZip64()};
+    // Near misses of a locator. Once "gone" is dropped, the signature begins 21 or 19 bytes before
+    // the end record, and only one that begins 20 bytes before it reads as a locator.
+    const std::vector<RawEntry> lookTooEarly = {RawEntry::File("kept", "k").WithComment(kLocatorLook + "g"),
+                                                RawEntry::File("gone", "g")};
+    const std::vector<RawEntry> lookTooLate = {RawEntry::File("kept", "k").WithComment(kLocatorLook.substr(0, 19)),
+                                               RawEntry::File("gone", "g")};
+    // Here the record of "last" still stands between the look-alike and the end record.
+    const std::vector<RawEntry> lookInside = {RawEntry::File("kept", "k").WithComment(kLocatorLook),
+                                              RawEntry::File("gone", "g"), RawEntry::File("last", "l")};
+    // The attributes, the local offset and a 13-byte name take 4 + 4 + 13 = 21 bytes.
+    const std::vector<RawEntry> lookInAttributes = {
+        RawEntry::File("plugins/a.bcd", "k").WithAttributes(0x07064b50), RawEntry::File("gone", "g")};
     // Enough bytes follow the signature to fill a 22-byte end record, but its comment length reads
     // "jj", or 27,242, far past the end of the file.
     const std::string junkEnd = "junk " + kEndSignature + std::string(40, 'j');
@@ -170,6 +204,18 @@
          [] { return BuildZip({RawEntry::File("gone", "g")}, "", false, kStub + kLocatorLook); },
          [] { return BuildZip({}, "", true, kStub + kLocatorLook); }, nullptr,
          false}, // unzip warns of an archive without entries
+        {"LocatorLookOneByteTooEarly", [lookTooEarly] { return BuildZip(lookTooEarly); },
+         [lookTooEarly] { return BuildZip(Kept(lookTooEarly)); }},
+        {"LocatorLookOneByteTooLate", [lookTooLate] { return BuildZip(lookTooLate); },
+         [lookTooLate] { return BuildZip(Kept(lookTooLate)); }},
+        {"LocatorLookBeforeAnotherKeptEntry", [lookInside] { return BuildZip(lookInside); },
+         [lookInside] { return BuildZip(Kept(lookInside)); }},
+        {"LocatorLookInAttributesBeforeALongerName", [lookInAttributes] { return BuildZip(lookInAttributes); },
+         [lookInAttributes] { return BuildZip(Kept(lookInAttributes)); }},
+        {"LocatorLookOneByteTooEarlyInAStubWhenAllGo",
+         [] { return BuildZip({RawEntry::File("gone", "g")}, "", false, kStub + kLocatorLook + "\n"); },
+         [] { return BuildZip({}, "", false, kStub + kLocatorLook + "\n"); }, nullptr,
+         false}, // no entries here either, so unzip warns
         {"EndRecordLookInTheComment", [junkEnd] { return BuildZip(Mixed(), junkEnd); },
          [junkEnd] { return BuildZip(Kept(Mixed()), junkEnd); }, nullptr,
          false}, // unzip takes the look-alike for the end record
@@ -178,6 +224,24 @@
          [encrypted] { return BuildZip(Kept(encrypted)); }, nullptr, false}, // unzip asks for a password
         {"LocalExtraFieldPaddedWithZeros", [padded] { return BuildZip(padded); },
          [padded] { return BuildZip(Kept(padded)); }},
+        {"LocalExtraFieldPaddedWithThreeZeros", [paddedToTheLimit] { return BuildZip(paddedToTheLimit); },
+         [paddedToTheLimit] { return BuildZip(Kept(paddedToTheLimit)); }},
+        {"LocalExtraFieldEndsWithItsHeader", [fitted] { return BuildZip(fitted); },
+         [fitted] { return BuildZip(Kept(fitted)); }},
+        {"Zip64EntryThatMoves", [movedZip64] { return BuildZip(movedZip64); },
+         [movedZip64] { return BuildZip(Kept(movedZip64)); }},
+        // The undamaged site: the end records inside its jars must not get in the way.
+        {"StoredJarsWithEndRecordsOfTheirOwn", SiteWithStoredJars, [] { return BuildZip(Kept(StoredJars())); }},
+        {"EndRecordInAStubThatStopsShortOfTheNewOne",
+         [] {
+             // The stub's record reaches to byte 10 + 22 + 86 = 118, which is where the new
+             // archive's end record begins: the comment touches it but covers none of it.
+             return BuildZip({RawEntry::File("kept", "k"), RawEntry::File("gone", std::string(1000, 'g'))},
+                             std::string(500, 'c'), false, StubWithEndRecord(86));
+         },
+         [] {
+             return BuildZip({RawEntry::File("kept", "k")}, std::string(500, 'c'), false, StubWithEndRecord(86));
+         }},
 
         {"FlippedByteAtTheStartOfTheDirectory",
          [] {
@@ -210,6 +274,20 @@
                  {RawEntry::File("kept", "k").WithLocalExtra(Field(0x5455, 9, "12345")), RawEntry::File("gone", "g")});
          },
          nullptr, "entry 1 (kept): its local header has an extra field that runs past its end"},
+        {"LocalExtraFieldRunsOneBytePastItsHeader",
+         [] {
+             return BuildZip(
+                 {RawEntry::File("kept", "k").WithLocalExtra(Field(0x5455, 6, "12345")), RawEntry::File("gone", "g")});
+         },
+         nullptr, "entry 1 (kept): its local header has an extra field that runs past its end"},
+        {"LocalExtraFieldEndsInAZeroAndAnotherByte",
+         [] {
+             // The first byte alone would pass as padding.
+             return BuildZip(
+                 {RawEntry::File("kept", "k").WithLocalExtra(Field(0x5455, 1, "1") + std::string(1, '\0') + "a"),
+                  RawEntry::File("gone", "g")});
+         },
+         nullptr, "entry 1 (kept): its local header has bytes after its last extra field that are not padding"},
         {"LocalExtraFieldEndsInOtherBytes",
          [] {
              return BuildZip({RawEntry::File("kept", "k").WithLocalExtra(Field(0x5455, 1, "1") + "ab"),
@@ -230,15 +308,12 @@
         // shorter archive's end record.
         {"EndRecordInAStubThatWouldCoverTheNewOne",
          [] {
-             std::string stub = "#!/bin/sh\n" + kEndSignature + std::string(18, '\0') + "\n";
-             // The stub's record starts at byte 10 and its comment length is at byte 20 of it.
-             // With 400 it reaches to byte 10 + 22 + 400 = 432. In the input that falls inside
-             // gone's 1,000 bytes; in the new archive the end record would begin at byte 118 and
-             // be covered. The 500-byte comment keeps the new file longer than 432 bytes, so the
-             // stub's record would still fit in it.
-             Patch16(stub, 10 + 20, 400);
+             // The stub's record reaches to byte 10 + 22 + 400 = 432. In the input that falls
+             // inside gone's 1,000 bytes; in the new archive the end record would begin at byte
+             // 118 and be covered. The 500-byte comment keeps the new file longer than 432 bytes,
+             // so the stub's record would still fit in it.
              return BuildZip({RawEntry::File("kept", "k"), RawEntry::File("gone", std::string(1000, 'g'))},
-                             std::string(500, 'c'), false, stub);
+                             std::string(500, 'c'), false, StubWithEndRecord(400));
          },
          nullptr, "the new archive would hold an end record at byte 10 whose comment covers its own end record"},
         {"EmptyArchiveBehindBytesItsOffsetDoesNotCount",
